On the quick match panel, picking another nation fills the division and club lists again and always selects their first entries. Picking another division does the same to the club list. A player who compares a few nations or leagues and then goes back has to find the earlier division and club again, on either side.

While the panel is open, each side should remember the division last chosen in a nation and the club last chosen in a division, and select them again on return. A list with no earlier choice should still start at its first entry. Opening the panel, or reading the saved teams, should start with nothing remembered.

The two functions that refill a side's lists are UpdateQuickDivisionCmb and UpdateQuickClubCmb. The first queries the competitions of the selected nation, fills the division combo, selects item 0 and then calls the second. The second queries the clubs of the selected division, fills the club combo and also selects item 0. The constant 0 is the whole cause: whatever the user had chosen before is not consulted when the lists come back.

These functions run whenever the user picks from a nation or division combo. The event table calls UpdateQuickDivisionCmb1 and UpdateQuickDivisionCmb2 when a nation is picked, and UpdateQuickClubCmb1 and UpdateQuickClubCmb2 when a division is picked. So merely looking at another nation costs the user both lower choices on that side, and looking at another division costs him the club.

Take a side whose nation has id 7, with divisions 31 and 32 in that order, and let division 32 hold clubs 210, 214 and 219. The user picks division 32 and club 219, looks at nation 9, and returns to nation 7. Today the division combo selects item 0, which is division 31, and the club combo then shows the first club of division 31. To get back to club 219 he has to pick the division and the club again.

What I want to keep is two small maps per side: the division last chosen under each nation, and the club last chosen under each division. Both have the same shape, so one struct, TQuickMemory, serves both lists. I store ids and not combo positions, because the vectors divisionIds and clubIds already translate between the two, and an id still means the same division or club if a list is ever ordered differently.

The timing of the recording needs care. When a nation event arrives, the nation combo already shows the new nation, while the division combo still holds the old nation's items. If I recorded the division under the currently selected nation, I would file it under the wrong key. Each memory therefore also holds listedFor, the id its combo was last filled for, and the choice is recorded under that id before the list is cleared.

Recording at refill time also means that no event is needed when a club is picked. The event table acts on the nation and division combos of this panel, and I see no need to add a handler for the club combos. The club that is selected at the moment its list is about to be replaced is exactly the one worth remembering, and the same holds for the division.

The order of work is the same for both lists, so I put it in one helper, RefillList: note the current choice, run FillFromQuery, set listedFor to the new key, and select the remembered item. UpdateQuickClubCmb and UpdateQuickDivisionCmb keep their queries, their name columns and their name-cutting flags, and UpdateQuickDivisionCmb still ends by refilling the clubs. By then the division is already restored, so the club list is filled for the right division and its own memory applies in turn.

With the example above, leaving nation 7 records 32 under 7 in the division memory and 219 under 32 in the club memory. On return, RememberedItem finds 32 at index 1 of the division ids, and the club list is then filled for division 32. There it finds 219 at index 2. The side is back where the user left it. For a nation he has not visited, the map has no entry, RememberedItem gives 0, and the lists start at their first entries as they do today.

Empty lists need no special branch. A nation without a matching division leaves the division combo empty, so SelectedId probably gives 0 there and the club list is filled for key 0. RememberChoice skips both a listedFor of 0 and a chosen id of 0, so no such entry gets into a map. If a remembered id is missing from the refilled list, RememberedItem falls back to 0 as well.

Picking the nation that is already selected changes slightly. If the combo reports such a pick, which it probably does, the lists are refilled and today they jump back to the first entries. Now the choice is noted under that same nation and selected again, so the side stays as it was. I consider that part of the wanted behaviour, since the user has not moved to anything else.

Reading the saved teams is the place where a memory could do harm. ReadQuickTeamsFile selects the stored nations, refills the divisions, and then applies the stored positions for the lower lists. SelectComboItem probably leaves the combo alone when a stored position does not fit, and in that case the first entry should stand, not something chosen earlier. So I forget both sides' choices before the values are applied. Resetting listedFor along with the maps matters here, because otherwise the first refill would immediately record the old selection again.

SetUpQuickMatchPanel forgets as well, at the point where it clears each side's ids and combos. Opening the panel therefore gives the same sides as today, and the memory covers one stay on the panel. I considered keeping it across openings, or writing it to a settings file. The first would mix old choices into the automatic opening pick, and the second would mean another stored file for a modest convenience. QuickTeams.ini stays as it is, with the positions it holds now.

Each side keeps its own memory. Sharing one between the sides would tend to offer the same club to both as soon as the second side visits the first side's nation, which is of no use for a match. The signatures of the exported functions do not change, so the event table needs nothing new. The only header to add is map, because the new struct uses std::map.

A test should set up the panel, choose a division and a club other than the first ones, move the nation away and back through UpdateQuickDivisionCmb1, and expect both choices again. A second case should do the same with two divisions of one nation through UpdateQuickClubCmb1. It is also worth checking that a nation visited for the first time selects item 0, that the other side is unaffected, and that after ReadQuickTeams with a position beyond the list the first entry is selected even when another one was chosen before.

@@ -1,11 +1,13 @@
 // The start screen's quick match and replays panels: the quick-match database and the two sides' choosers,
-// the sides remembered in Settings/QuickTeams.ini, the friendly itself, the squads' fresh health, and the
+// the divisions and clubs each side chose while the panel is open, the sides remembered in
+// Settings/QuickTeams.ini, the friendly itself, the squads' fresh health, and the
 // list of stored replays.
 #include "screens/QuickMatch.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,14 @@
 
 namespace {
 
-// One side's choosers and the ids behind their items, in combo order.
+// What was chosen in one list of a side since the panel opened. The list is filled for a key: the nation's id
+// for the divisions, the division's id for the clubs.
+struct TQuickMemory {
+    int listedFor = 0;              // the key of the items the combo holds now, 0 for none
+    std::map<int, int> chosen{};    // the id last chosen under each key
+};
+
+// One side's choosers, the ids behind their items, in combo order, and the choices to come back to.
 struct TQuickSide {
     vex_TComboBoxPtr* nation;
     vex_TComboBoxPtr* division;
@@ -65,6 +74,7 @@
     vex_TButtonPtr* kind;
     int* national;
     std::vector<int> nationIds, divisionIds, clubIds;
+    TQuickMemory divisionMemory{}, clubMemory{};
 };
 
 std::array<TQuickSide, 2>& Sides()
@@ -123,6 +133,31 @@
 {
     if (combo && item >= 0 && item < combo->CountItems()) combo->SelectItem(item);
     Drain();
+}
+
+// Notes the id selected in the combo under the key its items were listed for. The key is the memory's own, as
+// the chooser above may already show another nation or division. Without a key or a selection nothing is noted.
+void RememberChoice(TQuickMemory& memory, const vex_TComboBoxPtr& combo, const std::vector<int>& ids)
+{
+    const int id = SelectedId(combo, ids);
+    if (memory.listedFor != 0 && id != 0) memory.chosen[memory.listedFor] = id;
+}
+
+// The item of the id last chosen under the list's present key; the first item when nothing was chosen there or
+// the id is not in the list.
+int RememberedItem(const TQuickMemory& memory, const std::vector<int>& ids)
+{
+    const auto choice = memory.chosen.find(memory.listedFor);
+    if (choice == memory.chosen.end()) return 0;
+    const auto listed = std::find(ids.begin(), ids.end(), choice->second);
+    return listed != ids.end() ? int(listed - ids.begin()) : 0;
+}
+
+// The keys go too, so that the next refill does not note what the combos still show.
+void ForgetQuickChoices(TQuickSide& side)
+{
+    side.divisionMemory = TQuickMemory{};
+    side.clubMemory = TQuickMemory{};
 }
 
 // An id and a name per row of the statement, the name cut for the combo when asked.
@@ -141,20 +176,32 @@
     gDB.FinalizeQuery(stmt);
 }
 
+// Fills a list for another key: the choice it shows is noted before its items go, and the choice made earlier
+// under the new key is selected again.
+void RefillList(TQuickMemory& memory, const vex_TComboBoxPtr& combo, std::vector<int>& ids, const std::string& sql,
+                int key, const char* nameColumn, bool cutNames)
+{
+    RememberChoice(memory, combo, ids);
+    FillFromQuery(combo, ids, sql, key, nameColumn, cutNames);
+    memory.listedFor = key;
+    SelectComboItem(combo, RememberedItem(memory, ids));
+}
+
+// The clubs of the side's division, with the club last chosen in that division selected.
 void UpdateQuickClubCmb(TQuickSide& side)
 {
-    FillFromQuery(*side.club, side.clubIds, "SELECT id, shortname FROM club WHERE division = ?1 ORDER BY shortname",
-                  SelectedId(*side.division, side.divisionIds), "shortname", false);
-    SelectComboItem(*side.club, 0);
-}
-
+    RefillList(side.clubMemory, *side.club, side.clubIds,
+               "SELECT id, shortname FROM club WHERE division = ?1 ORDER BY shortname",
+               SelectedId(*side.division, side.divisionIds), "shortname", false);
+}
+
+// The divisions of the side's nation, with the division last chosen in that nation selected, and its clubs.
 void UpdateQuickDivisionCmb(TQuickSide& side)
 {
-    FillFromQuery(*side.division, side.divisionIds,
-                  "SELECT id, name FROM competition WHERE based = ?1 AND locale = 0 AND level = 0 AND "
-                  "competitiontype = 0 AND rounds > 0",
-                  SelectedId(*side.nation, side.nationIds), "name", true);
-    SelectComboItem(*side.division, 0);
+    RefillList(side.divisionMemory, *side.division, side.divisionIds,
+               "SELECT id, name FROM competition WHERE based = ?1 AND locale = 0 AND level = 0 AND "
+               "competitiontype = 0 AND rounds > 0",
+               SelectedId(*side.nation, side.nationIds), "name", true);
     UpdateQuickClubCmb(side);
 }
 
@@ -227,6 +274,8 @@
     for (int i = 0; i < 8; ++i) values[i] = QuickTeamsValue(file->ReadLine(), kKeys[i]);
     file->Close();
     auto& sides = Sides();
+    // An item of the file that a list does not have leaves that list at its first entry, not at an earlier choice.
+    for (auto& side : sides) ForgetQuickChoices(side);
     *sides[0].national = QuickTeamsFlag(values[0]);
     *sides[1].national = QuickTeamsFlag(values[1]);
     for (int s = 0; s < 2; ++s) SelectComboItem(*sides[size_t(s)].nation, values[2 + s]);
@@ -344,6 +393,7 @@
     SortNationList(gNationList);
     auto& sides = Sides();
     for (auto& side : sides) {
+        ForgetQuickChoices(side);
         side.nationIds.clear();
         side.divisionIds.clear();
         side.clubIds.clear();
